The print tests for operator-chosen paper cover A4 landscape, US Letter and A5 portrait, always with no margins set. The smallest case we expect, A5 landscape, and paper larger than A4 are never printed there. Margins appear only in one placement calculation, with the same 36 points on every side. Please cover A5 landscape and A3 for the three pages. Also cover A4 printed with unequal margins, where the page must stay within them and its footer must land in the right place. Otherwise a report could run into a letterhead or binding strip without any test failing.

The table kPapers drives the test that really prints: each of the apg, hrv and history pages goes onto every entry, and the words found in the PDF are checked. Its entries are A4 landscape, Letter and A5 portrait. The sheet is laid out at 595 x 842 points, so it is shrunk on all three. The strongest reduction is on A5 portrait, at 420 / 595, or about 0.71, and A4 landscape comes out almost the same. No entry makes the sheet bigger, and none makes it much smaller.

Two papers fill that gap. A5 landscape is 595 x 420 points, so the height decides and the scale is 420 / 842, about 0.499. That is half size, where small type and narrow boxes are under the most strain. A3 is 842 x 1191 points, which gives 1191 / 842, about 1.414, so the sheet grows. Both fit the existing Paper structure, and every check already in the loop applies to them without change.

Margins are the larger gap. The placement test has one case with a printable area of 36, 36, 523, 770, but that only exercises the arithmetic of reportSheetPlacement. The printing test compares the words with the full sheet and takes its expected positions from sheetOn(paper.points), so it assumes the whole paper is printable. The operator can set margins in the print dialog, and the print job is meant to read them back from the printer. These tests do not check that step from end to end.

Equal margins would also be a weak choice. With 36 points on all sides, the middle of the printable area is also the middle of the paper, so a sheet wrongly centred on the paper would still land correctly. I want margins that separate the two: 60 points left, 120 top, 20 right and 36 bottom, as for a letterhead above and a binding strip at the left. On A4 that leaves a printable area 515 x 686 points, starting at (60, 120).

For that area the scale is the smaller of 515 / 595 and 686 / 842, so it is 686 / 842, about 0.815. The sheet is then about 484.8 points wide, its left edge is at 60 + (515 - 484.8) / 2, about 75.1, and its top edge is at 120. If it were centred on the paper instead, the top edge would be at (842 - 686) / 2, which is 78. The difference of 42 points is probably well over the height of the footer's box, so the footer check would catch the mistake, and words near the top would probably leave the printable area too.

To set margins I need a dialog that answers with them. PaperChoosingDialog already picks the paper, the orientation and the output file, but it has no margins and is final, so I cannot derive from it. Giving it a margins member would mean changing a shared header for the sake of one test. I prefer a small PrintDialog in this file that holds a PaperChoosingDialog, lets it answer first, and then calls setPageMargins in points. The order matters: the page size should be settled before margins are applied to it. The default choice inside is A4 portrait, which is what this case needs.

The expected position should not come from reportSheetPlacement, because then the program would be checked against itself. sheetOn already computes scale and centring independently for a given size. I call it with the size of the printable area and follow it with a translation to that area's corner. QTransform multiplication applies the left operand first, so the sheet is scaled and centred before it is moved. The printable rectangle itself comes from marginsRemoved on the A4 rectangle, so the margins are written down only once.

The new test needs the footer box for each kind of page, and at present that choice is a nested conditional inside the printing loop. Copying it would leave two places to keep in step, so I move it into a helper on the fixture, footerOf, and let both tests call it. The existing footer expectation keeps its literal words. In the margins test I compare the words joined by spaces with page->footerText(), since that case is about where the footer stands and the literal wording is already pinned by the loop.

In the margins test, each word's box has to lie inside the printable rectangle, and the footer has to stand in its mapped box. I assert that the job succeeds and that there are more than ten words before looking at positions, because an empty page would pass the containment check trivially. Each kind gets its own file name, so kept previews do not overwrite one another. The comment box is not checked separately here; its words are covered by the containment check.

The placement table should state the same three situations as plain numbers, so that a failure there points at the arithmetic and a failure in the printed case points at the job. I add A5 landscape, A3 and the unequal margins, with corners written as formulas in the style of their neighbours and held to the same 1e-9 tolerance. On A3 the two ratios are very close, 842 / 595 against 1191 / 842, and the second is the smaller, so the sheet fills the height and leaves about 0.2 points at each side. The comment at the top of the file also has to mention the added papers and the margins, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The three pages on the paper the operator chooses in the print dialog: A4 landscape, US
-// Letter and A5 each print one sheet of that paper with the whole page on it, scaled to fit
-// and centred, its comment and footer inside the sheet; A4 portrait is the page unscaled.
+// Letter, A5 either way round and A3 each print one sheet of that paper with the whole page
+// on it, scaled to fit and centred, its comment and footer inside the sheet; A4 portrait is
+// the page unscaled. Margins chosen there keep the whole page inside them.
 #include "ChosenPaper.h"
 
 namespace tessarin::testing {
@@ -10,13 +11,36 @@
     {"a4-landscape", QPageSize::A4, QPageLayout::Landscape, {842, 595}},
     {"letter", QPageSize::Letter, QPageLayout::Portrait, {612, 792}},
     {"a5", QPageSize::A5, QPageLayout::Portrait, {420, 595}},
+    {"a5-landscape", QPageSize::A5, QPageLayout::Landscape, {595, 420}},   // the sheet at half its size
+    {"a3", QPageSize::A3, QPageLayout::Portrait, {842, 1191}},             // the sheet enlarged
 };
 
 const QString kNote = QStringLiteral("Rested ten minutes before the recording");
 
+// The operator who sets margins as well, after picking the paper (A4 portrait).
+class MarginChoosingDialog final : public platform::PrintDialog {
+public:
+    PaperChoosingDialog paperChoice;
+    QMarginsF margins;   // points
+    bool exec(QPrinter& printer, QWidget* parent) override
+    {
+        if (!paperChoice.exec(printer, parent))
+            return false;
+        printer.setPageMargins(margins, QPageLayout::Point);
+        return true;
+    }
+};
+
 class OtherPaperTest : public PaperPrintTest {
 protected:
     OtherPaperTest() { settings->commentMode = CommentMode::INPUTMODE; }
+
+    static PageBox footerOf(const std::string& kind)
+    {
+        return kind == "history" ? HistoryPrintLayout::footer
+               : kind == "apg"   ? APGReportLayout::footer
+                                 : HRVReportLayout::footer;
+    }
 
     std::unique_ptr<ReportPageFrame> makePage(const QString& kind)
     {
@@ -44,16 +68,34 @@
 
             const QTransform placement = sheetOn(paper.points);
             const std::string which(kind);
-            const PageBox footer = which == "history" ? HistoryPrintLayout::footer
-                                   : which == "apg"   ? APGReportLayout::footer
-                                                      : HRVReportLayout::footer;
-            EXPECT_EQ(wordsIn(words, placement.mapRect(onPaper(*page, footer))),
+            EXPECT_EQ(wordsIn(words, placement.mapRect(onPaper(*page, footerOf(which)))),
                       (QStringList{"Vantrell", "Clinic", ":", "02-123-4567"}));
             if (which == "history")
                 continue;
             const PageBox comment = which == "apg" ? APGReportLayout::comment : HRVReportLayout::comment;
             EXPECT_EQ(wordsIn(words, placement.mapRect(onPaper(*page, comment))).join(u' '), kNote);
         }
+    }
+}
+
+TEST_F(OtherPaperTest, EveryPageStaysInsideTheMarginsTheOperatorSets)
+{
+    // Room for a letterhead above and a binding strip at the left: the middle of the
+    // printable area is not the middle of the paper.
+    MarginChoosingDialog dialog;
+    dialog.margins = QMarginsF(60, 120, 20, 36);
+    const QRectF printable = QRectF(QPointF(0, 0), kA4.points).marginsRemoved(dialog.margins);
+    const QTransform placement = sheetOn(printable.size()) * QTransform::fromTranslate(printable.x(), printable.y());
+    for (const char* kind : {"apg", "hrv", "history"}) {
+        SCOPED_TRACE(kind);
+        auto page = makePage(QLatin1String(kind));
+        dialog.paperChoice.printToFile = pdfPath(QStringLiteral("%1-a4-margins.pdf").arg(QLatin1String(kind)));
+        ASSERT_TRUE(runReportPrintJob(*page, ReportPrintTarget::dialog(dialog)));
+        const QList<PdfWord> words = pdfWords(dialog.paperChoice.printToFile);
+        ASSERT_GT(words.size(), 10);
+        for (const PdfWord& word : words)
+            EXPECT_TRUE(printable.contains(word.box)) << word.text.toStdString() << " in the margins";
+        EXPECT_EQ(wordsIn(words, placement.mapRect(onPaper(*page, footerOf(kind)))).join(u' '), page->footerText());
     }
 }
 
@@ -70,6 +112,9 @@
         {{0, 0, 420, 595}, 420.0 / 595, {0, (595 - 842 * 420.0 / 595) / 2}},   // A5
         {{0, 0, 1191, 1684}, 1684.0 / 842, {(1191 - 595 * 2.0) / 2, 0}},      // A2: larger
         {{36, 36, 523, 770}, 523.0 / 595, {36, 36 + (770 - 842 * 523.0 / 595) / 2}},   // A4 with margins
+        {{60, 120, 515, 686}, 686.0 / 842, {60 + (515 - 595 * 686.0 / 842) / 2, 120}},   // A4, unequal margins
+        {{0, 0, 595, 420}, 420.0 / 842, {(595 - 595 * 420.0 / 842) / 2, 0}},   // A5 landscape
+        {{0, 0, 842, 1191}, 1191.0 / 842, {(842 - 595 * 1191.0 / 842) / 2, 0}},   // A3
     };
     for (const auto& c : cases) {
         const std::optional<QTransform> placement = reportSheetPlacement(c.printable);
